The gallery always fills its pool of loader threads to a fixed maximum, and a user has no way to ask for fewer. On a machine with little memory, or with images on a slow disk or network share, several files loading at once can be worse than one after another. Please let the environment variable ZD_GALLERY_THREADS choose a smaller number of loader threads, from 1 up to the present maximum. Unset or empty, it should leave today's behaviour alone. Any other value should be ignored, with a message on the debug channel that says so.

StartThreads takes the lock, reaps the workers that have ended, returns if there is no handler, and then creates LoadingThread objects until m_threads holds m_maximum of them. The header fixes m_maximum as a constant 3, so the pool is filled to three workers whatever the machine is like. Each worker loads one file at a time, which means that up to three files can be decoded at the same moment. Nothing in that loop lets a user trade speed for a lighter load.

The need is for a setting, not for a different default. I could derive the count from std::thread::hardware_concurrency, but the number of cores says little about free memory or about how a network share copes with parallel reads, and it would change the count for people who are content today. A setter on ThreadsManager would need a declaration in the header and some user interface to call it. An environment variable needs neither, and the program already works this way: ZD_DEBUG switches the debug channel. I therefore use ZD_GALLERY_THREADS, with the same prefix.

The variable can only lower the count. The header promises at most three threads, and GetMaximum returns m_maximum, so accepting a larger number would break a documented limit. With a smaller setting GetMaximum still returns 3, which I read as the upper bound of the pool and not as its present size. None of the callers I know of uses it to count running workers, but that is worth keeping in mind if one ever does.

Parsing goes through std::strtol, with a check that the whole text was consumed. A number too large for a long comes back as the largest long, so the range check refuses it without a look at errno. Text without any digits leaves the end pointer at the start of the text, so its first character is not the terminating zero and the value is refused as well. Zero and negative numbers are refused too, because a pool of no workers would leave queued files waiting forever. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

Some values make this concrete. With ZD_GALLERY_THREADS set to 1 and an empty pool, the present loop ignores the variable and starts three workers, whereas the new loop compares the size with 1 and stops after the first. With the value 8, three workers start both before and after, but now the debug channel states that 8 is not a whole number from 1 to 3. The value "2x" is handled like 8: strtol stops at the x, the text is refused, and the maximum is used.

The value is read once and kept in a function-local static, so a bad value is reported a single time and not at every call to StartThreads, which QueueFiles makes whenever files are queued. I trigger that first read in the ThreadsManager constructor, next to the call that creates the queue. No loader thread of the pool exists at that point, so the environment is read before any of them runs. The cost is that changing the variable inside a running process has no effect, which is normal for a setting of this kind.

The rest of StartThreads keeps its order: ended workers are still reaped first, and a missing handler still means that nothing starts. Because the limit is constant for the life of the process, the pool never has to shrink, so no worker has to be stopped on account of it.

A test has to set the variable before the first use of ThreadsManager::Instance, so each value probably needs its own process. With the value 1, a handler should never see a second file start before the first has finished. With the variable unset, empty, 0, 8 or "2x", up to three loads should still overlap. With the debug channel enabled, the last three of those values should each give one message, and the unset and empty cases should give none.

@@ -1,6 +1,7 @@
 #include "gui/gallery/core/ThreadsManager.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -12,6 +13,37 @@
 
 namespace Gallery {
 namespace Core {
+
+namespace {
+
+// The environment variable by which the user asks for fewer loader threads than the maximum.
+constexpr const char* kWorkersVariable = "ZD_GALLERY_THREADS";
+
+// The number of workers the variable asks for: a whole number from 1 to `maximum`. Unset or
+// empty it leaves the maximum; any other value is reported on the debug channel and ignored.
+int ReadWorkerLimit(int maximum) {
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return maximum;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long: the range check refuses it.
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > maximum) {
+    ZDDebuggerString(__FILE__, __LINE__, "Gallery")(
+        "%s is \"%s\", not a whole number from 1 to %d: the maximum is used",
+        kWorkersVariable, text, maximum);
+    return maximum;
+  }
+  return static_cast<int>(limit);
+}
+
+// The limit as read at first use: it holds for the life of the process, and a value that is
+// ignored is reported once.
+int WorkerLimit(int maximum) {
+  static const int limit = ReadWorkerLimit(maximum);
+  return limit;
+}
+
+}  // namespace
 
 // One worker: takes files from the queue until it is stopped or the file it loads (or last
 // loaded) is cancelled; an idle worker looks at the queue at least once a second.
@@ -86,6 +118,8 @@
 }
 
 ThreadsManager::ThreadsManager() {
+  // The environment is read before any loader thread runs.
+  WorkerLimit(m_maximum);
   // The queue outlives the threads at exit.
   FilenamesQueue::Instance();
 }
@@ -116,7 +150,9 @@
   std::lock_guard<std::mutex> lock(m_lock);
   ReapEnded();
   if (!m_handler.load()) return;
-  while (static_cast<int>(m_threads.size()) < m_maximum) {
+  // The maximum, or fewer when the user asked for fewer.
+  const int limit = WorkerLimit(m_maximum);
+  while (static_cast<int>(m_threads.size()) < limit) {
     auto thread = std::make_unique<LoadingThread>(&m_handler);
     thread->Start();
     m_threads.push_back(std::move(thread));
